The curriculum document lists each world's graphemes with their sounds, but it does not say how spellings of the same sound relate. Someone reading about a later world cannot tell whether a grapheme brings a new sound or respells one the child already knows, and has to search the other worlds to find out. A written form with two sounds is just as hard to spot. The document should mark respellings, name the earlier spellings of each world's sounds, and give an overview of sounds by spelling, including forms that say several sounds.

`Sounds` builds the grapheme text for one world. It goes through `c.graphemes`, skips those of other worlds, and writes the grapheme, its phoneme name and the `asIn` word. Nothing in that text depends on any other world, so a grapheme that introduces a sound and one that merely respells a known sound look the same. The information is already in the curriculum, because every `Grapheme` carries both its `phoneme` and its `world`; the document simply never puts the two together.

Suppose the tables teach `ai` for /ay/ in world 10 and `a_e` for /ay/ in world 18, with "rain" as the `asIn` word. World 18 currently gets `**a_e** /ay/ (rain)`, which is exactly the form a brand-new sound would get. With the change it gets `**a_e** /ay/ (rain) †`, and the world's section also carries a bullet that reads `/ay/ **ai** (world 10)`. The entry for `ai` in world 10 stays unmarked, since it is the first spelling of that sound.

The core of the work is one small helper, `SpellingsOf`, which returns the graphemes for a phoneme in the order they are taught. I sort by world instead of relying on the order of `c.graphemes`, because the table is probably written in teaching order but I don't want the marks to depend on that. The sort has to be stable, so that two graphemes of the same world keep their order from the table. It returns pointers into `c.graphemes`, which is safe because the curriculum is const and outlives the call.

With that list, the test for a respelling is whether the first entry is the grapheme at hand, compared by address. The list is never empty at that point, because it contains at least the grapheme whose phoneme was asked for, so `front()` is fine. Comparing `text` would also work for written forms that appear more than once with different sounds, because the list holds only the graphemes of one phoneme.

The case that needs care is two spellings of one sound in the same world. If `c` and `k` both say /k/ in world 2, the second one in the table gets the dagger, because the sound has already been introduced by then. The per-world bullet, however, only lists spellings from strictly earlier worlds, so for /k/ it contributes nothing there; both graphemes are already on the line above. The legend has to say that a dagger can refer to the same world, otherwise a reader would look for an earlier world that does not exist. The bullet's label says "from earlier worlds" for the same reason.

If a world teaches two further spellings of one sound, the bullet should not repeat that sound's earlier spellings twice. `EarlierSpellings` therefore remembers which phonemes it has handled and reports each one once. A world whose sounds are all new, or which teaches no graphemes, shows the dash that the document already uses for empty lists.

I considered writing the earlier spellings straight into the text from `Sounds`, but that text also fills a cell in the sequence table, which already holds the world's description. A sound with several spellings would make that cell very long. A single dagger is short enough for both uses, and the details go in a separate bullet where there is room for them.

The marks answer the question from the point of view of one world. The opposite question, how a given sound is written across the whole course, needs its own table, so I place one after the worlds and before the placement tests. It follows the order of `c.phonemes` and shows the phoneme, its `asIn` word, whether it is a vowel, and its spellings with their worlds. A phoneme that no grapheme uses still gets a row, with a dash for its spellings, because a sound that is defined but never taught is something a person maintaining the tables would want to see.

The reverse relation matters too. The curriculum model allows a written form with several sounds, with ids such as `ow:oa`, while the document prints only `text`, so two entries for `ow` appear in different places with nothing connecting them. A second, shorter table lists the written forms that have more than one grapheme, each with its sounds, `asIn` words and worlds. This does not contradict the legend's statement that each grapheme says one sound, since those are separate graphemes that share a form. If the tables had no such form, the table would consist of its header only, which I accept as harmless.

The signature of `CurriculumDoc` stays as it is, so the tool's two uses, printing the document and writing `curriculum.md`, need no change. What they produce does change: daggers in both places where graphemes are listed, one more bullet per world, a sentence in the introduction and in the legend, and the new section. The checked-in `docs/curriculum.md` therefore has to be regenerated with the tool, and if a check compares that file with fresh output, it will probably fail until that happens. Game content is not affected, because the function only reads the curriculum and the JSON.

A test should use a small curriculum in which one sound has spellings in two worlds, another has two spellings in the same world, and one form has two sounds. It should pin down that the first spelling is unmarked and later ones are marked, that the bullet names only earlier worlds and gives a dash where there are none, and that the form with two sounds appears exactly once in the second table. Listing the graphemes out of world order in that curriculum would also confirm that the marks follow the teaching order and not the position in the table.

@@ -13,12 +13,27 @@
   return out;
 }
 
+// The graphemes that say one sound, in the order they are taught.
+std::vector<const Grapheme*> SpellingsOf(const Curriculum& c, const std::string& phoneme) {
+  std::vector<const Grapheme*> out;
+  for (const auto& g : c.graphemes) if (g.phoneme == phoneme) out.push_back(&g);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Grapheme* a, const Grapheme* b) { return a->world < b->world; });
+  return out;
+}
+
+std::string Taught(const Grapheme& g) {
+  return "**" + g.text + "** (world " + std::to_string(g.world) + ")";
+}
+
+// A world's graphemes; a dagger marks a further spelling of a known sound.
 std::string Sounds(const Curriculum& c, int world) {
   std::vector<std::string> out;
   for (const auto& g : c.graphemes) {
     if (g.world != world) continue;
     const Phoneme* p = c.FindPhoneme(g.phoneme);
-    out.push_back("**" + g.text + "** /" + g.phoneme + "/ (" + p->asIn + ")");
+    const bool respelling = SpellingsOf(c, g.phoneme).front() != &g;
+    out.push_back("**" + g.text + "** /" + g.phoneme + "/ (" + p->asIn + ")" + (respelling ? " †" : ""));
   }
   return out.empty() ? "—" : Join(out, ", ");
 }
@@ -26,6 +41,30 @@
 std::vector<std::string> WordsOf(const Curriculum& c, int world, bool real) {
   std::vector<std::string> out;
   for (const auto& w : c.words) if (w.world == world && w.real == real) out.push_back(w.text);
+  return out;
+}
+
+// How the sounds of a world were spelled in the worlds before it.
+std::string EarlierSpellings(const Curriculum& c, int world) {
+  std::vector<std::string> out, seen;
+  for (const auto& g : c.graphemes) {
+    if (g.world != world || std::find(seen.begin(), seen.end(), g.phoneme) != seen.end()) continue;
+    seen.push_back(g.phoneme);
+    std::vector<std::string> earlier;
+    for (const Grapheme* s : SpellingsOf(c, g.phoneme)) if (s->world < world) earlier.push_back(Taught(*s));
+    if (!earlier.empty()) out.push_back("/" + g.phoneme + "/ " + Join(earlier, ", "));
+  }
+  return out.empty() ? "—" : Join(out, "; ");
+}
+
+// The sounds that one written form says, each with the world that teaches it.
+std::vector<std::string> SoundsOf(const Curriculum& c, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& g : c.graphemes) {
+    if (g.text != text) continue;
+    const Phoneme* p = c.FindPhoneme(g.phoneme);
+    out.push_back("/" + g.phoneme + "/ (" + p->asIn + ", world " + std::to_string(g.world) + ")");
+  }
   return out;
 }
 
@@ -42,7 +81,7 @@
        "phrases and sentences. Tricky words (common words whose spelling is not yet taught) come in\n"
        "alongside. A world's words use only the graphemes taught by then; listening games (does the\n"
        "picture start with this sound?) may show pictures of any word, because the child hears the\n"
-       "word and does not read it.\n\n"
+       "word and does not read it. After the worlds, a section lists the sounds with their spellings.\n\n"
        "## Sequence\n\n"
        "| World | Theme | Taught | Tricky words | Example words |\n|---|---|---|---|---|\n";
   for (const auto& w : c.worlds) {
@@ -54,11 +93,14 @@
       << (tricky.empty() ? "—" : Join(tricky, ", ")) << " | " << Join(words, ", ") << " |\n";
   }
   o << "\nSounds are written /like this/ by their name in the tables; each grapheme says one sound.\n"
-       "A split vowel such as a_e (cake) counts as its two letters around the consonant between them.\n";
+       "A split vowel such as a_e (cake) counts as its two letters around the consonant between them.\n"
+       "A dagger (†) marks a further spelling of a sound already taught, in an earlier world or earlier\n"
+       "in the same one.\n";
   for (const auto& w : c.worlds) {
     o << "\n## World " << w.id << ": " << w.description << "\n\n";
     o << "Theme " << w.theme << ", monster " << w.monster << ", grade " << w.grade << ".\n\n";
     o << "- Graphemes: " << Sounds(c, w.id) << "\n";
+    o << "- Spellings of these sounds from earlier worlds: " << EarlierSpellings(c, w.id) << "\n";
     std::vector<std::string> tricky;
     for (const auto& t : c.tricky) if (t.world == w.id) tricky.push_back(t.text);
     o << "- Tricky words: " << (tricky.empty() ? "—" : Join(tricky, ", ")) << "\n";
@@ -98,6 +140,24 @@
         << (opens.empty() ? "—" : Join(opens, ", ")) << " |\n";
     }
   }
+  o << "\n## Sounds and their spellings\n\n"
+       "Each sound with the graphemes that spell it, in the order they are taught.\n\n"
+       "| Sound | As in | Kind | Spellings |\n|---|---|---|---|\n";
+  for (const auto& p : c.phonemes) {
+    std::vector<std::string> spellings;
+    for (const Grapheme* g : SpellingsOf(c, p.id)) spellings.push_back(Taught(*g));
+    o << "| /" << p.id << "/ | " << p.asIn << " | " << (p.vowel ? "vowel" : "consonant") << " | "
+      << (spellings.empty() ? "—" : Join(spellings, ", ")) << " |\n";
+  }
+  o << "\n### Spellings with more than one sound\n\n"
+       "| Spelling | Sounds |\n|---|---|\n";
+  std::vector<std::string> forms;
+  for (const auto& g : c.graphemes) {
+    if (std::find(forms.begin(), forms.end(), g.text) != forms.end()) continue;
+    forms.push_back(g.text);
+    const auto sounds = SoundsOf(c, g.text);
+    if (sounds.size() > 1) o << "| **" << g.text << "** | " << Join(sounds, ", ") << " |\n";
+  }
   o << "\n## Placement tests\n\n"
        "Worlds 2 to 25 each have four placement stages (101 to 104, not on the map). They draw on what\n"
        "the worlds before them teach, so a child who already reads that far can start at the world.\n\n"
